Once applicaColori has styled a window, a button created or moved into it later is drawn in the theme colours. It does not react like its neighbours, though: it has no highlight under the pointer, no focus mark and no hand cursor until applicaColori runs again, normally at the next activation. A window that builds part of its content while the user works therefore shows two kinds of button side by side. Buttons that join a styled window later should behave like the others from their first showing, also inside panels added later. Dialogs opened over the window should stay as they are.

applicaColori does two different things for buttons. It sets a style sheet on the window, and it walks over the QPushButton children to give each one a ButtonLook event filter and a pointing hand cursor. The first part is a lasting property of the window, while the second is a single pass over the buttons that exist at that moment. The present comment in the loop admits this: buttons added after the call get neither the filter nor the cursor until the next call.

The result is a half-dressed button. The sheet cascades to child widgets, so a late button gets the right colours, border and gradient. But the dynamic property that the sheet matches for the highlighted and marked looks is set by the filter, and a button without the filter never sets it for itself. The user sees a button that looks right and stays inert under the pointer.

Take a button created in an already active window and then shown. Under the present lines its qvLookInstalled property is unset, so toBool() gives false, and its cursor is whatever it inherits, usually the arrow. Only when applicaColori runs again does the loop find it, install the filter, set the property to true and change the cursor. With the new lines the property is already true and the cursor is Qt::PointingHandCursor by the time the button first appears.

The simplest remedy would be to ask each window to call applicaColori after adding a button. That rebuilds and resets the whole style sheet for the sake of one filter and one cursor, and it relies on every window remembering to do it. Some windows already call applicaColori(this) themselves, but the gap belongs to the function that does the dressing, so I want to close it there.

Overriding childEvent in WorkWindow is another option, but it hears only about direct children, and buttons often sit inside a group box or a panel. It would also need a declaration in the header. A filter on the whole application would hear everything, including windows that were never themed, and would then have to sort them out. A filter object owned by the styled window and installed on the widgets inside it has the right reach.

So I add a small class, LateButtons, next to ButtonLook. It is a child of the window and therefore lives exactly as long as the window does. It installs itself on the window and on the widgets below it, and it listens for two event types, ChildAdded and ChildPolished. Everything else returns false at the first test, which matters because the filter sits on many widgets and sees their paint and mouse events as well.

Both events are needed because of how Qt constructs widgets. ChildAdded for a widget created with a parent arrives while only its QWidget part exists, so qobject_cast to QPushButton fails at that moment. ChildPolished arrives once the widget is complete, before it is first shown, and there the cast succeeds. ChildAdded is still required for a finished button that is moved into the window, because such a button may have been polished already and would send no second ChildPolished.

Panels follow from the same mechanism. When a group box joins, LateButtons installs itself on the box and on everything inside it, so a button placed in the box later is announced to a widget that is already watched. If the box arrives with its buttons in place, adopt finds them through findChildren. Several events can lead to the same button, so dressing has to be repeatable. The qvLookInstalled check moves into dressButton unchanged and prevents a second filter, and installEventFilter itself does not register the same filter object twice on one widget.

Reach needs some care in the other direction. A message box or dialog opened with the window as its parent is also its child, and I do not want its buttons to change behaviour as a side effect. The holds test walks up the parents and gives up when it meets a separate window before reaching its own. It also gives up at another WorkWindow. Such a window has its own appliesTheme setting, and a widget above it should not decide how its buttons behave.

The same test deals with panels that leave. If a box is moved elsewhere, the filter is still installed on it, but at the next child event holds returns false and LateButtons removes itself from that box. Qt allows a filter to be removed while it is running. I prefer this to handling ChildRemoved, because that event is also sent for a widget that is being destroyed, and I would rather not work on an object in that state. If the box comes back, ChildAdded on its new parent makes LateButtons adopt it again.

Inside applicaColori the loop keeps its meaning. Each call still goes through all QPushButton children and sets the cursor on each, and it still covers buttons in dialogs that exist at that moment. After the loop, the first call for a given widget creates the LateButtons and records this in a property, in the same way the buttons are marked. Later calls find the property set and create nothing, so repeated activation does not pile up watchers. One creation is enough, because later arrivals are adopted through their events.

The qvLookInstalled property name moves out of the function to namespace level, since dressButton now needs it. Three comments have to follow the change: the one at the head of the file, which describes how buttons get their behaviour, the one in ButtonLook, which says applicaColori installs it, and the one about late buttons, which becomes false and goes. The comment on the sheet gains a remark that it also reaches children added later, because that explains why LateButtons does not touch colours.

A test should style a plain QWidget with applicaColori, show it, add a button and show that too, and then expect the hand cursor without a second call. Sending the button an Enter event should then set its qvLook property to "hover". The same check is worth repeating for a button in a panel added later, and for a button that was built without a parent, shown once and then moved in.

Two further checks protect the limits. A QDialog created after the call, with the styled window as parent, should show a button whose cursor is not set by this code. Calling applicaColori twice and then adding a button should leave that button with one ButtonLook only, which can be checked by counting the button's direct QObject children. I have not verified how every window builds its late content, but nothing here asks those windows to change.

@@ -4,8 +4,9 @@
  * of the main database. Closing asks queryClose once, emits closed() and then closes the MDI frame
  * around the window. Buttons carry a dynamic property, qvLook, which the style sheet matches
  * through its property selectors. An event filter sets that property so that at most one button
- * per window is drawn highlighted or marked. sfondoFinestra paints the background picture and
- * moves a free PICT panel by screen height.
+ * per window is drawn highlighted or marked. applicaColori gives that filter to the buttons it
+ * finds and leaves a watch on the window, which gives it to the buttons that join later.
+ * sfondoFinestra paints the background picture and moves a free PICT panel by screen height.
  */
 #include "frame/ui/workwindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/datafolder.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -44,7 +46,7 @@
 class ButtonLook : public QObject {
 public:
     using QObject::QObject;
-    // Installed on each button by applicaColori and parented to it, so the filter goes away with
+    // Installed on each button by dressButton and parented to it, so the filter goes away with
     // the button.
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -58,6 +60,23 @@
     }
 };
 
+// Marks buttons that already have a ButtonLook, so dressing a button again does not stack filters.
+constexpr const char* kLookInstalled = "qvLookInstalled";
+// Marks windows that already have a LateButtons, so calling applicaColori again on each activation
+// does not add a second one.
+constexpr const char* kLateInstalled = "qvLateButtonsInstalled";
+
+// Gives a button what the style sheet alone cannot: the filter that follows the pointer and the
+// focus, and the hand cursor.
+void dressButton(QPushButton* b)
+{
+    if (!b->property(kLookInstalled).toBool()) {
+        b->installEventFilter(new ButtonLook(b));
+        b->setProperty(kLookInstalled, true);
+    }
+    b->setCursor(Qt::PointingHandCursor);
+}
+
 // The style only re-reads property selectors after an unpolish/polish pair; the early return
 // spares that work when the look is unchanged.
 void setLook(QWidget* b, const char* look)
@@ -86,6 +105,73 @@
             return p;
     return w;
 }
+
+// Dresses the buttons that join a window after applicaColori has run on it. A child event reaches
+// only the direct parent, so the filter sits on the window and on every widget inside it.
+class LateButtons : public QObject {
+public:
+    // Parented to the window, so the watch ends with it.
+    explicit LateButtons(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        adopt(window);
+    }
+
+    // A button created with a parent is still a plain QWidget at ChildAdded and is recognised at
+    // ChildPolished, which comes before its first showing. ChildAdded serves the finished button
+    // or panel that is moved in, since it may have been polished before.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ChildAdded && e->type() != QEvent::ChildPolished)
+            return false;
+        auto* box = qobject_cast<QWidget*>(o);
+        if (!box || !holds(box)) {
+            // The panel has been moved out of the window: it is no longer this watch's business.
+            o->removeEventFilter(this);
+            return false;
+        }
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
+            adopt(child);
+        // Never consumes the event, so the parent still handles its new child.
+        return false;
+    }
+
+private:
+    // True for the window and for what is drawn inside it; false for a dialog opened over it and
+    // for another WorkWindow below it, which decides about its own theme.
+    bool holds(QWidget* c) const
+    {
+        for (QWidget* p = c; p; p = p->parentWidget()) {
+            if (p == m_window)
+                return true;
+            if (p->isWindow() || qobject_cast<WorkWindow*>(p))
+                return false;
+        }
+        return false;
+    }
+
+    // Takes in a widget with all it already contains: a panel can arrive with its buttons in place.
+    void adopt(QWidget* top)
+    {
+        if (!holds(top))
+            return;
+        watch(top);
+        for (QWidget* c : top->findChildren<QWidget*>())
+            if (holds(c))
+                watch(c);
+    }
+
+    // Safe to repeat: Qt keeps one entry per filter object, and dressButton checks its own mark.
+    void watch(QWidget* c)
+    {
+        c->installEventFilter(this);
+        if (auto* b = qobject_cast<QPushButton*>(c))
+            dressButton(b);
+    }
+
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -160,21 +246,20 @@
         "QLabel#titolo { color: rgb(63,137,192); font-family: 'Verdana'; font-size: 12pt; font-weight: bold; }"
         "QCheckBox, QRadioButton, QGroupBox { color: %3; font-family: 'Tahoma'; font-size: 8pt; }")
         .arg(text, field, label);
-    // Replaces any sheet the window had, and it cascades to every child widget.
+    // Replaces any sheet the window had, and it cascades to every child widget, also to those added
+    // later: a late button lacks only what dressButton gives.
     w->setStyleSheet(sheet);
     // Only the first child named "titolo" is moved; it keeps its x and goes to y = 10.
     if (auto* titolo = w->findChild<QLabel*>(QStringLiteral("titolo")))
         titolo->move(titolo->x(), 10);
-    // Marks buttons that already have a ButtonLook, so calling applicaColori again on each
-    // activation does not stack filters.
-    static const char* kLookInstalled = "qvLookInstalled";
-    for (QPushButton* b : w->findChildren<QPushButton*>()) {
-        if (!b->property(kLookInstalled).toBool()) {
-            b->installEventFilter(new ButtonLook(b));
-            b->setProperty(kLookInstalled, true);
-        }
-        // Buttons added after this call get neither the filter nor the cursor until the next call.
-        b->setCursor(Qt::PointingHandCursor);
+    // Every call dresses the buttons present now, those of dialogs parented to the window included.
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        dressButton(b);
+    // The first call also leaves the watch, so a button added afterwards is dressed when it joins
+    // the window and does not wait for the next call.
+    if (!w->property(kLateInstalled).toBool()) {
+        w->setProperty(kLateInstalled, true);
+        new LateButtons(w);
     }
 }
 
